The button tests compare real pixels only for the normal resting cell. For the pressed, disabled, hot and highlighted cells, and for the hover and release animation frames, they ask the button which face it believes it shows. A paint routine that drew the wrong strip or cell for any of these would therefore pass.

Please have the tests confirm that these faces reach the painted surface, including the highlighted face on a button that has been widened. A failure should say which pixel is wrong and what colour was expected. The existing checks must keep their strength.

The weakness sits between two kinds of evidence. `paintsTheRestingCellOverTheWholeButton` grabs the widget and compares colours with `buttonCell(Strip::Pc, PcNormal)`, so it proves something about painting. The checks around the disabled face and the resized button read `f.button->face().face()` instead, which is the state held by `ButtonFace`. That value says what ought to be painted, not what is.

The two can drift apart easily. A `Face` has a strip and a cell index, and the same index means different pictures in different strips. Suppose `paintEvent` used the cell but always took it from `Strip::Pc`. With the face at `moves(2)` the button would then draw cell 2 of the Pc strip, which is `PcDisabled`, in the middle of a hover. A check on `face().face()` still sees `moves(2)` and passes, and the pixel test passes too, because the normal face really does come from `Strip::Pc`.

What I want is the comparison from the resting test, usable for any face. Its body already has the right samples: the 3 by 3 corner blocks at the top left and bottom right, plus two points in the stretched middle. I move that into a free function, `skinFault`, which takes a picture and a `Face` and looks the cell up with `buttonCell(face.strip, face.cell)`. Both halves of the face then matter.

I return a string rather than put `QCOMPARE` inside the function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running on and would report the helper's line. With a string, each test does its own `QCOMPARE` against an empty `QString`, the failure lands on the line that asked, and the actual value names the pixel, the colour found and the colour wanted. Only the first mismatch is kept, since a wrong cell probably spoils many samples at once.

The sample positions have to follow the picture's size, because I also want to check a widened button. The corners are simple: the bottom right block starts at width minus 3 and height minus 3, which gives 97 and 27 for the 100 by 30 button, the same numbers the test uses now. The cell side stays at 15 and 18, because a cell is always 18 by 21.

The middle column needs a little arithmetic. At width 100, column 50 lies 47.5 pixels into a stretched span of 94, which maps to 3+int(47.5*12/94)=9. At width 120, column 60 lies 57.5 pixels into a span of 114, and 3+int(57.5*12/114) is also 9. So half the width maps to cell column 9 in both sizes. The vertical samples are rows 3 and 26 for a height of 30, mapping to cell rows 3 and 17 as before.

I keep the set of samples at those two middle points instead of comparing the full stretched area. Some columns fall exactly on a boundary between two cell pixels. At width 120, for instance, column 50 gives 47.5*12/114, which is exactly 5, and the result there would depend on how the painter rounds. A test should not pin that down. The corners and the two clear points are enough to show that a cell was placed and stretched, provided the cells differ there, and a glance at the strips still has to confirm that.

The caption is the other complication. The resting test sets an empty caption before it grabs, so no text lands on a sample. Repeating that for the remaining faces would mean changing the caption in tests that have nothing to do with it. The fixture's new `paintFault` renders the button with `QWidget::DrawWindowBackground` alone, without `DrawChildren`, so the label is left out and the caption can stay "OK". This suits the disabling test well, because that test also reads the caption colour.

The resting test itself keeps its real `grab()`, its empty caption and its size check of 100 by 30. It hands the grabbed picture to `skinFault` with `pc(PcNormal)`, which compares the same eighteen corner pixels and the same two middle points. It therefore proves as much as before, and it still covers the ordinary rendering path with child widgets included.

For the animation I step the frames by hand. After a move inside, five calls to `moveInTick` should show `moves(0)` to `moves(4)`. After `leave()`, five more should show the same frames from 4 down to 0. Each frame is compared straight after its tick, so a painter that lagged one frame behind would fail at the tick where it happens. The real 100 ms timer cannot interfere, since nothing in this test runs the event loop between ticks.

The click goes through the pressed cell first and then the Downs strip. I let the hover finish with `animate()`, press, compare with `pc(PcPressed)`, release inside, and compare five ticks with `downs(0)` to `downs(4)`. This is the case where mixing up strips would be easiest to miss, because the Moves and Downs frames share the indices 0 to 4. The hot cell is reached by pressing, leaving while the button is held, and releasing outside at (150,15).

Two existing tests gain pixel checks where they already reach the state I need. In the disabling test, the disabled cell is compared before the running animation paints over it, and `moves(4)` is compared once that animation has ended. The face there is a Moves frame although the button is disabled, so the check also shows that painting follows the face and not the enabled flag. In the highlighted test, the comparison comes right after `resize(120, 30)`, so it covers a size at which no pixels are compared today.

There is a limit I accept. Rendering calls the paint code directly, so these checks show that the button draws the right picture when asked, but not that it schedules its own repaint after a face change. Testing that would mean waiting for paint events on a window, which brings timing into tests that otherwise avoid it. The wrong strip or cell is the gap I am closing here.

I also considered having `animate()` compare every frame by itself. That would tie each user of `animate()` to pixel results, even a test that only wants to know how many frames run. Keeping the painted comparison explicit leaves `animate()` with one job and makes it plain which tests are about pixels. Nothing in the button or its skins has to change for this, and the comment at the top of the tests gets a sentence on the two kinds of check.

@@ -4,7 +4,8 @@
  * window and replaces the button's pointer lookup with a field the test sets, so hover depends on
  * that field and not on the real cursor. Events are sent straight to the button. The pointer poll
  * and the hover animation are stepped by hand through pointerPollTick and moveInTick, and only the
- * last test lets real timers drive them. A Face pairs a strip with a cell index.
+ * last test lets real timers drive them. A Face pairs a strip with a cell index. face() tells which
+ * face the button means to show; skinFault and Fixture::paintFault check the pixels it paints.
  */
 #include "controls/button/button_skins.h"
 #include "controls/button/vista_button.h"
@@ -33,6 +34,39 @@
     return {Strip::Downs, cell};
 }
 
+// Compares a picture of the whole button with the skin cell of a face. Returns an empty string
+// when the sampled pixels agree, otherwise a description of the first one that differs.
+QString skinFault(const QImage& shot, const Face& face) {
+    const QImage cell = buttonCell(face.strip, face.cell);
+    QString fault;
+    const auto compare = [&](int x, int y, int cellX, int cellY) {
+        const QColor shown = shot.pixelColor(x, y);
+        const QColor wanted = cell.pixelColor(cellX, cellY);
+        if (fault.isEmpty() && shown != wanted) {
+            fault = QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    };
+    // The 3 by 3 corners are copied without stretching.
+    const int right = shot.width() - 3;
+    const int bottom = shot.height() - 3;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            compare(x, y, x, y);
+            compare(right + x, bottom + y, 15 + x, 18 + y);
+        }
+    }
+    // Half the width maps to cell column 9: 3+int(47.5*12/94) at width 100 and
+    // 3+int(57.5*12/114) at width 120. At height 30, row 3 maps to cell row 3, and row 26 maps to
+    // 3+int(23.5*15/24)=3+14=17.
+    const int middle = shot.width() / 2;
+    compare(middle, 3, 9, 3);
+    compare(middle, bottom - 1, 9, 17);
+    return fault;
+}
+
 // A button on a window, with the pointer where the test puts it.
 struct Fixture {
     QWidget window;
@@ -73,6 +107,14 @@
     void key(QEvent::Type type, int key, const QString& text) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(button, &event);
+    }
+    // Paints the button without its caption label, so no text covers a sampled pixel, and compares
+    // the result with the given face. Empty when they agree.
+    QString paintFault(const Face& face) {
+        QImage shot(button->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        button->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return skinFault(shot, face);
     }
     // Steps the animation to its end, returning the faces it painted.
     QList<Face> animate() {
@@ -101,18 +143,46 @@
         // An empty caption keeps text pixels out of the grab.
         f.button->setCaption(QString());
         const QImage shot = f.button->grab().toImage();
-        const QImage cell = buttonCell(Strip::Pc, PcNormal);
         QCOMPARE(shot.size(), QSize(100, 30));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                QCOMPARE(shot.pixelColor(x, y), cell.pixelColor(x, y));
-                QCOMPARE(shot.pixelColor(97 + x, 27 + y), cell.pixelColor(15 + x, 18 + y));
-            }
-        }
-        // Column 50 maps to cell x 3+int(47.5*12/94)=9. Row 3 maps to cell row 3, and row 26 maps
-        // to 3+int(23.5*15/24)=3+14=17.
-        QCOMPARE(shot.pixelColor(50, 3), cell.pixelColor(9, 3));
-        QCOMPARE(shot.pixelColor(50, 26), cell.pixelColor(9, 17));
+        QCOMPARE(skinFault(shot, pc(PcNormal)), QString());
+    }
+
+    void paintsEachHoverFrameFromTheMovesStrip() {
+        Fixture f;
+        f.moveTo({50, 15});
+        for (int frame = 0; frame < 5; ++frame) {
+            f.button->moveInTick();
+            QCOMPARE(f.paintFault(moves(frame)), QString());
+        }
+        // The hover-out paints the same frames in reverse.
+        f.leave();
+        for (int frame = 4; frame >= 0; --frame) {
+            f.button->moveInTick();
+            QCOMPARE(f.paintFault(moves(frame)), QString());
+        }
+    }
+
+    void paintsThePressedCellAndEachReleaseFrame() {
+        Fixture f;
+        f.moveTo({50, 15});
+        f.animate();
+        f.press({50, 15});
+        QCOMPARE(f.paintFault(pc(PcPressed)), QString());
+        f.release({50, 15});
+        // The release frames share their indices with the hover frames but come from Downs.
+        for (int frame = 0; frame < 5; ++frame) {
+            f.button->moveInTick();
+            QCOMPARE(f.paintFault(downs(frame)), QString());
+        }
+    }
+
+    void paintsTheHotCellAfterAReleaseOutside() {
+        Fixture f;
+        f.moveTo({50, 15});
+        f.press({50, 15});
+        f.leave();
+        f.release({150, 15});
+        QCOMPARE(f.paintFault(pc(PcHot)), QString());
     }
 
     void hoverInPaintsFiveFramesThenRests() {
@@ -215,6 +285,8 @@
         QCOMPARE(f.button->face().face(), moves(0)); // the normal face, although State is 1
         // A resize is enough to bring the highlighted resting face back for State 1.
         f.button->resize(120, 30);
+        // The highlighted cell is also painted over the new width.
+        QCOMPARE(f.paintFault(pc(PcHighlighted)), QString());
         QCOMPARE(f.button->face().face(), pc(PcHighlighted));
 
         f.button->setState(7);
@@ -237,8 +309,10 @@
         f.button->setEnabled(false);
         QCOMPARE(f.button->face().face(), pc(PcDisabled));
         QCOMPARE(captionColour(*f.button), QColor(161, 161, 146));
+        QCOMPARE(f.paintFault(pc(PcDisabled)), QString());
         // the running animation paints over the disabled face and its last frame stays
         QCOMPARE(f.animate().last(), moves(4));
+        QCOMPARE(f.paintFault(moves(4)), QString());
 
         f.button->setEnabled(true);
         QCOMPARE(captionColour(*f.button), QColor(0, 0, 0));
